Source messages sometimes have a blank between a key and its colon, as in "BET : Hallo" or "TO : sales". Such a line is passed over without notice, so the message goes on without that subject, recipient, sender or TO: line. Spaces and tabs before the colon should be accepted for these four keys. An accepted TO line should still begin with "TO:" in the letter case written, and keys without such blanks should read as they do now.

TakeHeaderLine upper-cases the first four characters of a line and compares them with "BET:", "EMP:" and "ABS:". The TO: search does the same with the first three characters and "TO:". The colon therefore has to follow the letters directly. For "BET : Hallo" the four characters are "BET ", none of the comparisons holds, and the function returns without storing anything. The user gets no hint that the subject was ignored, although the code is already lenient about letter case and about blanks after the colon.

Both places need the same rule, so I want one helper that takes the line and the bare key name. It returns how many characters the key occupies including its colon, or 0 when the line does not start with that key. Returning a length rather than a bool matters because the caller has to delete a variable number of characters instead of the fixed four. Removing all blanks from the line before the comparison would be shorter, but it would damage the value. Stripping blanks only before the colon keeps everything after it intact, and RemoveLeadingBlanks then treats the value exactly as it does today.

With the new code "BET : Hallo" gives a key length of 5, the remaining " Hallo" loses its leading space, and Subject becomes "Hallo - " followed by SourceFileName. "BET: Hallo" gives 4, which is the count deleted now, so its result is the same. The three names differ, so at most one of the three lengths is not 0, and their sum is the number of characters to delete. A line that ends before a colon, such as "BET" or "BET  ", gives 0 because the helper checks the position against Size() before it reads the character.

The TO line needs one more step, because ToLine stores the whole line and not only the value. Later stages probably rely on its first three characters being the key with its colon, so I close the gap before storing the line. "To : sales" has a key length of 4, one character is deleted at position 2, and ToLine becomes "To: sales". For "TO: sales" the count is 0, Delete does nothing, and the line is stored as it was read.

Two consequences are worth knowing. "EMP :" with no value now leaves an empty line, which ends the header just as "EMP:" does, whereas today the line is merely skipped. A line after the header such as "To : sales" now also ends the TO: search, so it wins over a later "TO:" line. Tests should pin down a space and a tab before the colon for all four keys, the closed-up ToLine with its letter case kept, the empty value after "EMP :", and a key name without any colon still being ignored. No signature changes, so the driver's call to ReadSourceHeader stays as it is.

@@ -31,21 +31,39 @@
   }
 }
 
+/// Length of the key at the start of the line, its colon included; 0 when the line does not
+/// start with that key. The name is given in upper case and without the colon; spaces and
+/// tabs may stand between the name and the colon.
+int KeyLength(const ShortText<255>& line, std::string_view name) {
+  int position = static_cast<int>(name.size());
+  if (UpperCaseText(line.Sub(0, position)).View() != name) {
+    return 0;
+  }
+  while (position < line.Size() && (line[position] == ' ' || line[position] == '\t')) {
+    ++position;
+  }
+  if (position >= line.Size() || line[position] != ':') {
+    return 0;
+  }
+  return position + 1;
+}
+
 /// Takes a "BET:", "EMP:" or "ABS:" line; leaves the value in the line, so that a key with
 /// an empty value ends the header as an empty line does.
 void TakeHeaderLine(ShortText<255>& line) {
-  ShortText<255> key = UpperCaseText(line.Sub(0, 4));
-  bool isSubject = key == "BET:";
-  bool isRecipient = key == "EMP:";
-  bool isSender = key == "ABS:";
-  if (!isSubject && !isRecipient && !isSender) {
+  int subjectKey = KeyLength(line, "BET");
+  int recipientKey = KeyLength(line, "EMP");
+  int senderKey = KeyLength(line, "ABS");
+  // At most one of the three is not 0.
+  int keyLength = subjectKey + recipientKey + senderKey;
+  if (keyLength == 0) {
     return;
   }
-  line.Delete(0, 4);
+  line.Delete(0, keyLength);
   RemoveLeadingBlanks(line);
-  if (isSubject) {
+  if (subjectKey != 0) {
     Subject = line + " - " + SourceFileName;
-  } else if (isRecipient) {
+  } else if (recipientKey != 0) {
     Recipient = line;
   } else {
     Sender = line;
@@ -68,7 +86,10 @@
   ToLine.Clear();
   do {
     ReadTextLine(file, line);
-    if (UpperCaseText(line.Sub(0, 3)) == "TO:") {
+    int keyLength = KeyLength(line, "TO");
+    if (keyLength != 0) {
+      // Blanks before the colon go, so that the line always starts with "TO:" in some case.
+      line.Delete(2, keyLength - 3);
       ToLine = line;
     } else {
       ++counter;
